MissingFieldsStayMissing spells out the same release-and-clear sequence twice, once for the char fields and once for basePos, and only the first explains why the pointer must be cleared. State that rule once, so that a later change cannot leave a dangling pointer in one of them. What the test checks stays the same.

MissingFieldsStayMissing makes a sample record incomplete by freeing seven of its fields and setting their pointers to null. Six of them, from prob_A to ident, go through a loop over char ** pointers. basePos cannot join that loop because its elements are not char, so the same std::free and null assignment follow again after it. The comment about read_deallocate stands only inside the loop, although basePos depends on the clearing just as much: the record is held by a ReadPtr, so a pointer left behind would probably be freed a second time when the test ends.

I want the two steps to be one operation with the reason written beside it. A small function template that takes the pointer by reference does this for any element type, so both char fields and basePos can use it. A second loop for basePos, or a cast to make it fit the char ** list, would only hide the type difference. I keep the existing loop, because its list of six fields is compact and only its body repeats the sequence. The helper belongs in the anonymous namespace with the other sample helpers, since it serves only these tests.

The reference parameter is the detail that matters. If the pointer were passed by value, the memory would be freed but the record would keep the stale address, which is exactly the fault the comment warns about. In the loop, field is a char **, so the argument has to be *field, which names the pointer inside the record.

The outcome is the same for each field. For info, the present lines free the text and leave read->info null; the new lines do the same with T deduced as char. For basePos, the array is freed and read->basePos becomes null both before and after, with T deduced as its own element type. The existing expectations that copy->basePos, copy->info, copy->ident, copy->prob_A and copy->prob_T are null, and that encoding and decoding still yield a record, already pin this down for those five, and prob_C and prob_G go through the same loop, so no new check is needed.

@@ -67,6 +67,15 @@
     read->info = copyOf("NAME=sample1\nMACH=test\n");
     read->ident = copyOf("sample1");
     return read;
+}
+
+// Makes a field of a record missing. The pointer is cleared after the free so that
+// read_deallocate does not release the same block again.
+template <typename T>
+void dropField(T *&field)
+{
+    std::free(field);
+    field = nullptr;
 }
 
 QByteArray sampleTransfer()
@@ -130,13 +139,9 @@
     ReadPtr read = sampleRead();
     for (char **field :
          {&read->prob_A, &read->prob_C, &read->prob_G, &read->prob_T, &read->info, &read->ident}) {
-        // The pointer is cleared after the free so that read_deallocate does not release the same
-        // block again.
-        std::free(*field);
-        *field = nullptr;
-    }
-    std::free(read->basePos);
-    read->basePos = nullptr;
+        dropField(*field);
+    }
+    dropField(read->basePos);
     const ReadPtr copy(QMTraceTransfer::decode(*QMTraceTransfer::encode(*read)));
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->prob_A || copy->prob_T || copy->basePos || copy->info || copy->ident);
